The backup step tests cover the presets step only with an explicit set of positions that are all in the unit's list. Untested are a step given no positions, positions outside the list, a preset whose file cannot be written after an earlier one was good, a user-IR step in a folder without an index, and preset and user-IR steps recording into the same index. A regression there could lose or corrupt a user's backup unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The case for padded file names runs the presets command with the positions 5, 42 and 123. All three are named on the unit beforehand and all three lie inside the loaded list. That pins down the normal path, but it says nothing about how the command chooses presets when the caller gives no positions, or gives some that the list does not have.

Both situations are part of the command's contract. Its constructor documents that an empty positions argument means every position of the list, in order, and that positions outside the list are left out. An argument that defaults to empty invites callers to rely on the first rule, so a silent change there would produce a backup with missing presets and a status of done.

The whole-list rule can be tested cheaply because the command takes the names list from its caller. I copy the first three entries of the loaded list instead of passing all of it, so "every position" means positions 0, 1 and 2, and the step makes three queries. Passing the full list would probably exercise the same code with far more traffic to the simulated unit, and the expected result would be harder to read.

The short list also gives a sharp boundary. With three entries, position 3 is the first one past the end, although the unit itself has a preset there. For the input {-1, 1, 2, 3} I therefore expect exactly (1, "Second") and (2, "Third") to be recorded. An off-by-one in the upper bound would let position 3 through, and a missing lower bound would let -1 through. With today's input of {5, 42, 123} neither mistake could show, because nothing has to be left out.

Those two runs share one test, so the second must not be confused by the first. I delete the Presets folder and create a new index between them. Then the two recorded presets and the two files can only come from the second run, and the test does not depend on what the command does with a preset file that already exists. That is a separate question, which I do not want to settle here by accident.

For checking the index I want a fresh BackupDetails object each time, so that the comparison sees what reached the disk. A small helper loads the index and returns the positions and names that getPresets gives. That reader drops an entry whose file does not read, so comparing its result also shows that the files behind the entries are usable. The order is the entry order, which makes one comparison enough for selection, order and names.

Renaming presets and then loading the list is needed by four tests now, so the loop moves into a helper on the fixture. The sequence matters: the command takes its names from the loaded list, so loading before renaming would hand it the old ones. Keeping both steps in one function means that a new test cannot get that order wrong. The existing test passes the same three names and the same positions as before.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas the present loop sits in the test body and ends the test. If I simply called the function, a failed loadPresets would let the test run on with a stale list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the comment on the helper says so.

The next gap is a preset step that fails partway. The command promises that the index on disk is replaced only after the last preset, which matters most when some presets were already fine. A failure on the very first one would not tell much, so I use the positions {5, 42} and make only the second one impossible to write. If the index were saved after each preset, it would already contain "Glass Lead" at the time of the failure, and comparing it with the text read before the run would show the difference.

To make the write fail I put a folder named 042-Drone.kvp, with a file inside, where the second preset file has to go. The content matters, because file helpers can remove an empty folder that stands in the way and then succeed. The alternative would be to stop the unit from answering, but the command's query timeout is 60000 ms, so that could make the test very slow. I check for the failed status, some error text and an unchanged index. I do not fix the exact wording, since this test is about what stays on disk.

A user-IR step without an index also deserves its own case. The presets command has one, which ends by expecting an empty folder, and the user-IR command documents the same "Invalid backup details" failure. I store "Room" in bank 2 first, because a bank without IRs is supposed to change nothing and would be a weak input here. The test uses the form that reads the bank from the unit, so the stored IR is really there for the command to find.

For that case I look for files at any depth and expect none. This is slightly narrower than counting every child, since it would accept an empty subfolder. What matters to a user is that no orphaned impulse response and no half-made index is left behind, and the documented failure does not promise more about folders than that.

The last gap is the combination of steps. A real unit backup probably runs both commands on one folder, and each of them loads the index, appends its entries and saves the whole file. A step that started from a new tree would pass when tested alone and still wipe out what the other had recorded. I run presets {5}, then bank 2, then presets {42}. In that order the preset entry has to survive the user-IR save, and the user-IR entry has to survive the second preset save. The final index must give (5, "Glass Lead") and (42, "Drone") as well as Room.kvb under bank 2. I also ask belongsTo for the unit's hardware description, because the header has to come through three saves intact for the backup to be recognised as this unit's own.

All the expectations follow from the documented behaviour of the two commands and of BackupDetails, so nothing in the program has to change. The comment at the top should still describe what is covered, so it now mentions the choice of presets and the index shared by several steps.

@@ -1,6 +1,6 @@
 // The preset and user-IR backup steps against a strict simulated unit with content: the files
-// they write (read back through their readers), the index entries, the bars, and the index left
-// as it was when a step fails.
+// they write (read back through their readers), the presets a step takes, the index entries of one
+// step and of several, the bars, and the index left as it was when a step fails.
 #include "OperationsTestSupport.h"
 #include "UnitProbe.h"
 
@@ -103,6 +103,38 @@
 
     juce::String index() const { return folder.file(BackupDetails::fileName).loadFileAsString(); }
 
+    // Renames presets on the unit, then loads the editor's list, in this order: the names given to
+    // a command come from the loaded list, not from the unit's content. A failed assertion leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void namePresets(std::initializer_list<std::pair<int, const char*>> entries)
+    {
+        for (const auto& [position, name] : entries)
+        {
+            auto preset = unit.content->preset(position);
+            preset.name = name;
+            ASSERT_TRUE(unit.content->setPreset(position, preset));
+        }
+        ASSERT_TRUE(unit.unit->getPresetManager().loadPresets(20000));
+    }
+
+    MessageUnit::Outcome backUpPresets(const std::vector<calvora::protocol::PresetNameEntry>& names,
+                                       const std::vector<int>& positions)
+    {
+        return run(std::make_unique<remote::BackupCalvoraPresetsCommand>(folder.get(), names, positions));
+    }
+
+    // Position and name of each preset that a fresh reader finds in the folder, in index order.
+    using Recorded = std::vector<std::pair<int, juce::String>>;
+    Recorded recordedPresets()
+    {
+        Recorded recorded;
+        BackupDetails details(folder.get());
+        EXPECT_TRUE(details.load());
+        for (const auto& [position, preset] : details.getPresets(unit.unit->getHardwareDescription()))
+            recorded.emplace_back(position, preset.name);
+        return recorded;
+    }
+
     // Declared first, so that it is in place before the unit is plugged in and goes only after the
     // unit is destroyed.
     sim::BusScope bus;
@@ -118,20 +150,10 @@
     // One, two and three digits show the padding: 5 becomes 005, 42 becomes 042 and 123 stays. The
     // slash in the second name has to become an underscore in the file name but stay in the index
     // and the progress text.
-    for (auto [position, name] : {std::pair<int, const char*>{5, "Glass Lead"}, {42, "AC/DC Rhythm"}, {123, "Drone"}})
-    {
-        auto preset = unit.content->preset(position);
-        preset.name = name;
-        ASSERT_TRUE(unit.content->setPreset(position, preset));
-    }
-    // Has to follow the renaming: the names given to the command come from this loaded list, not
-    // from the unit's content.
-    ASSERT_TRUE(unit.unit->getPresetManager().loadPresets(20000));
-    createIndex();
-
-    const auto names = unit.unit->getPresetManager().getPresets();
-    const auto outcome =
-        run(std::make_unique<remote::BackupCalvoraPresetsCommand>(folder.get(), names, std::vector<int>{5, 42, 123}));
+    ASSERT_NO_FATAL_FAILURE(namePresets({{5, "Glass Lead"}, {42, "AC/DC Rhythm"}, {123, "Drone"}}));
+    createIndex();
+
+    const auto outcome = backUpPresets(unit.unit->getPresetManager().getPresets(), {5, 42, 123});
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
 
@@ -169,6 +191,29 @@
     EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F(UnitBackups, WithoutPositionsTheWholeListIsTakenAndPositionsOutsideItAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(namePresets({{0, "First"}, {1, "Second"}, {2, "Third"}}));
+    // Cut to three entries: position 3 exists on the unit but is the first one past this list.
+    const auto& loaded = unit.unit->getPresetManager().getPresets();
+    ASSERT_GT(loaded.size(), 3u);
+    const std::vector<calvora::protocol::PresetNameEntry> names(loaded.begin(), loaded.begin() + 3);
+
+    createIndex();
+    auto outcome = backUpPresets(names, {});
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    EXPECT_EQ(recordedPresets(), (Recorded{{0, "First"}, {1, "Second"}, {2, "Third"}}));
+    EXPECT_EQ(bars.overall.getLast(), 3);
+
+    // Without the first run's files and entries, what is found below is the second run's alone.
+    ASSERT_TRUE(folder.file("Presets").deleteRecursively());
+    createIndex();
+    outcome = backUpPresets(names, {-1, 1, 2, 3});
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    EXPECT_EQ(recordedPresets(), (Recorded{{1, "Second"}, {2, "Third"}}));
+    EXPECT_EQ(folder.file("Presets").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+}
+
 TEST_F(UnitBackups, UserIRsOfTwoBanksAreReadBackWrittenAndBothSameNamedOnesKept)
 {
     // Different seeds and lengths, so that samples written under the wrong entry would not compare
@@ -220,6 +265,16 @@
         EXPECT_EQ(record.name, name);
         EXPECT_EQ(record.samples, *samples) << name;
     }
+}
+
+TEST_F(UnitBackups, AUserIRBackupWithoutAnIndexFailsAndWritesNoFile)
+{
+    // The bank must hold an IR: an empty one has nothing to write in any case.
+    unit.transfers->storeUserIR(2, 0, "Room", samplesFrom(1, 896));
+    const auto outcome = run(std::make_unique<remote::BackupCalvoraUserIRsCommand>(folder.get(), 2, progressScope));
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_EQ(outcome.error, "Invalid backup details");
+    EXPECT_TRUE(folder.get().findChildFiles(juce::File::findFiles, true).isEmpty());
 }
 
 TEST_F(UnitBackups, AnEmptyBankWritesNothingAndAFailedReadBackKeepsTheIndex)
@@ -252,4 +307,43 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(index(), before);
 }
+
+TEST_F(UnitBackups, APresetThatCannotBeWrittenKeepsTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(namePresets({{5, "Glass Lead"}, {42, "Drone"}}));
+    createIndex();
+    const auto before = index();
+    // A folder stands where the second preset's file has to go; the file in it keeps the folder
+    // from being removed as an empty one. The first preset can be written.
+    ASSERT_TRUE(folder.file("Presets/042-Drone.kvp/Occupied").create().wasOk());
+    const auto outcome = backUpPresets(unit.unit->getPresetManager().getPresets(), {5, 42});
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(index(), before);
+}
+
+TEST_F(UnitBackups, PresetAndUserIRStepsAddToOneIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(namePresets({{5, "Glass Lead"}, {42, "Drone"}}));
+    unit.transfers->storeUserIR(2, 0, "Room", samplesFrom(1, 896));
+    createIndex();
+    const auto names = unit.unit->getPresetManager().getPresets();
+
+    // In this order each kind of entry has to survive a later save by the other command.
+    auto outcome = backUpPresets(names, {5});
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    outcome = run(std::make_unique<remote::BackupCalvoraUserIRsCommand>(folder.get(), 2, progressScope));
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    outcome = backUpPresets(names, {42});
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+
+    EXPECT_EQ(recordedPresets(), (Recorded{{5, "Glass Lead"}, {42, "Drone"}}));
+    BackupDetails details(folder.get());
+    ASSERT_TRUE(details.load());
+    EXPECT_TRUE(details.belongsTo(unit.unit->getHardwareDescription()));
+    const auto banks = details.getUserIRFiles();
+    ASSERT_EQ(banks.size(), 1u);
+    ASSERT_EQ(banks.count(2), 1u);
+    EXPECT_EQ(banks.at(2), juce::Array<juce::File>({folder.file("UserIRs").getChildFile("Room.kvb")}));
+}
 } // namespace
